The dithering tests run with whatever black/white threshold the program starts with, and they check it with near-grey pixels alone. The threshold can be changed, and it is compared with a luminance that weighs red, green and blue differently, yet neither fact is tested. A swapped channel weight or an ignored setting could go unnoticed. Please let a test choose the threshold for a single dithering run, without affecting the tests that follow. Cover the exact black/white boundary for pure and mixed colours, and show that a lower threshold changes where error diffusion places white pixels.

The `Dither` helper takes only rows of pixels and passes them straight to `DitherToMonochrome`, so each result depends on the value that `MonochromeThreshold` happens to hold. `MonochromeThreshold` is a mutable global in the engine's header, documented as the luminance, 77 R + 150 G + 29 B, above which a pixel is white. The helper gives a test no way to say which threshold it wants.

The existing boundary check uses two single pixels. Grey 127 has luminance 127 * 256 = 32512 and must come out black, while (127, 127, 128) has 32541 and must come out white. That places the default threshold between these two luminances, but says little about the weights. If the weights of red and green were swapped, both pixels would keep their luminance, because their red and green values are equal, and the check would still pass.

I want the threshold to be an option of the helper, because that is where the engine is called. A trailing parameter that defaults to `MonochromeThreshold` leaves the existing calls as they are written. C++ evaluates a default argument at each call, so a call without the option writes back the value that is already there and dithers exactly as before. A separate helper for custom thresholds would have to repeat the bitmap setup and the reading of the result.

Since the setting is global, the helper must restore it. Assigning it in the test body and resetting it at the end is fragile: a failed `ASSERT` returns early, and later tests would then run with a foreign threshold. A small scope object that saves the old value in its constructor and restores it in its destructor avoids this. I delete its copy operations, because a copy would restore the value a second time. The object lives inside `Dither`, so the changed threshold never outlasts one call.

For the weights, a single pixel is the cleanest input, because no error from a neighbour reaches it. Pure red has luminance 77 * 255 = 19635. With the threshold at 19635 the pixel must be black, since only a luminance above the threshold is white, and with 19634 it must be white. Testing both sides pins the luminance to one exact value. Green gives 38250, blue 7395 and full white 65280. The mixed colour (10, 20, 30) gives 770 + 3000 + 870 = 4640, so it also catches an error that shows up only when all three channels differ.

Single pixels do not show that the threshold acts on the value after diffusion, so I also want a case with accumulated error. The column of six rows of grey 100 suits this, because with the default threshold it gives 0, 0, 1, 0, 0, 1. I choose 110 * 256 as the lower threshold, which corresponds to grey 110 because the three weights add up to 256. In one column, the Stucki kernel passes 8/42 of a pixel's error to the row below and 4/42 to the row after that.

With that threshold the first row stays black at 100 and passes on an error of 100. The second row reaches about 119, which is black under the default threshold but white here, and it leaves an error of about -136. The next rows come to about 84, 103, 128 and 86, so the expected column is 0, 1, 0, 0, 1, 0. The closest value to 110 is 103, so the expectation does not depend on how the engine rounds its division. I avoid a threshold such as 140, because the accumulated values would creep up to just below it and rounding could decide the result.

The column test should also check that `MonochromeThreshold` holds its earlier value after the call, since the isolation of the other tests rests on that. The existing expectations stay in place, and the opening comment should mention that the threshold can be set. The new boundary cases rely on the engine reading the global during each run, which the mutable declaration suggests and which these tests then hold it to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stucki dithering to black and white: flat areas, the threshold, a single
-// column and the serpentine second row.
+// Stucki dithering to black and white: flat areas, the threshold and its
+// setting, a single column and the serpentine second row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +10,22 @@
 
 namespace {
 
-// rows of grey or colour values (r, g, b per pixel) -> the 0/1 result
-std::vector<std::vector<int>> Dither(const std::vector<std::vector<std::array<uint8_t, 3>>>& rows) {
+// Sets MonochromeThreshold for one scope and then puts the old value back.
+class ThresholdScope {
+ public:
+  explicit ThresholdScope(int32_t threshold) : saved_(MonochromeThreshold) { MonochromeThreshold = threshold; }
+  ~ThresholdScope() { MonochromeThreshold = saved_; }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// rows of grey or colour values (r, g, b per pixel) -> the 0/1 result, with
+// the given threshold or else the one in force
+std::vector<std::vector<int>> Dither(const std::vector<std::vector<std::array<uint8_t, 3>>>& rows,
+                                     int32_t threshold = MonochromeThreshold) {
   const int h = int(rows.size()), w = int(rows[0].size());
   TBitmap source(w, h, TPixelFormat::pf24bit), target(w, h, TPixelFormat::pf8bit);
   for (int y = 0; y < h; ++y)
@@ -20,6 +34,7 @@
       p[0] = rows[y][x][2], p[1] = rows[y][x][1], p[2] = rows[y][x][0];
       target.ScanLine(y)[x] = 7;
     }
+  const ThresholdScope scope(threshold);
   DitherToMonochrome(source, target);
   std::vector<std::vector<int>> out(h, std::vector<int>(w));
   for (int y = 0; y < h; ++y)
@@ -54,11 +69,34 @@
   EXPECT_EQ(Dither({{{127, 127, 128}}})[0][0], 1);
 }
 
+TEST(DitherEngine, ThresholdComparesTheWeighedChannels) {
+  // A pixel is black at a threshold of its own luminance, white just below it.
+  struct Case {
+    std::array<uint8_t, 3> color;
+    int32_t luminance;  // 77 R + 150 G + 29 B
+  } cases[] = {{{255, 0, 0}, 19635}, {{0, 255, 0}, 38250}, {{0, 0, 255}, 7395},
+               {{255, 255, 255}, 65280}, {{10, 20, 30}, 4640}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dither({{c.color}}, c.luminance)[0][0], 0) << c.luminance;
+    EXPECT_EQ(Dither({{c.color}}, c.luminance - 1)[0][0], 1) << c.luminance;
+  }
+}
+
 TEST(DitherEngine, OneColumnCarriesTheErrorTwoRowsDown) {
   // Grey 100 only turns white once the errors of two rows above add up.
   std::vector<int> column;
   for (const auto& row : Dither(Flat(1, 6, 100))) column.push_back(row[0]);
   EXPECT_EQ(column, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(DitherEngine, LowerThresholdTurnsTheColumnWhiteSooner) {
+  // At a threshold of grey 110 the error of the first row is enough to turn
+  // the second one white.
+  const int32_t before = MonochromeThreshold;
+  std::vector<int> column;
+  for (const auto& row : Dither(Flat(1, 6, 100), 110 * 256)) column.push_back(row[0]);
+  EXPECT_EQ(column, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(MonochromeThreshold, before);
 }
 
 TEST(DitherEngine, SecondRowRunsRightToLeft) {
